A test that drags before a level is placed, or in a scene with no active camera, gets no error today. The canvas points are used as raw pixels, so the finger lands in the wrong place and the test fails later for a reason that looks unrelated. An empty point list, or a step that is not above zero, is left to the caller and can end in undefined behaviour. We want such drags to fail at once with an exception that says what is wrong, before any pointer input is sent. Valid drags must produce the same input as now, and toScreen must keep returning unconverted points.

The root of the silent failure is that drag gets its pixels from toScreen, and toScreen has a fallback. When either the level or the main camera is missing, it returns the point it was given. That is tolerable for a lookup whose caller can inspect the result, but drag never learns that the conversion did not happen. It presses, moves and releases at canvas coordinates as if they were screen pixels.

Take a drag that starts at canvas point (100, -200) with no level placed. Under the present lines toScreen returns (100, -200), and the pointer goes down at that pixel. Screen pixels have their origin at the bottom left with y up, so the press is below the screen and presumably hits nothing. The test then carries on and fails at some later check about a path or a walker. With the new lines the same call throws std::runtime_error, whose text says that no level is placed and names the active scene.

The second weakness is in the arguments, and the present comment admits it by telling the caller to pass at least one point and a stepPx above zero. With an empty vector, px.front() is undefined behaviour. With a stepPx of 0 and a 25 px segment, the division gives infinity, and converting that to int is undefined too. A stepPx of -10 is quieter: 25 / -10 is -2.5, ceil gives -2, and std::max lifts that to 1. The finger therefore jumps the whole segment in one move, and nobody is told that the step was nonsense.

I considered making toScreen itself throw, which would have fixed drag for free. Its fallback is documented in the code, though, and it is a public lookup that other tests may call before a level exists, so changing it could break callers that have nothing to do with dragging. The strictness belongs to drag, which cannot do its job without a conversion. To avoid writing the projection twice, I put the level-to-pixel formula in a small file-local function, project, that takes a Level and a Camera by reference. toScreen calls it after its fallback, and drag calls it after its own check.

Because project takes references, the decision about what to do when something is missing has to be made by the caller. drag looks up the level and the camera once, checks both, and then converts every point with that same pair. The present code repeats both lookups for each point, but no frame runs between those conversions, so the level and camera should be the same each time and the pixels should not differ.

I also separate working out the gesture from playing it. movesAlong takes the pixel polyline and the step and returns the pointer positions, and drag then injects one of them per frame. The alternative is to keep the nested loop and only put checks above it, which would be smaller. However, the loop mixes the spacing rule with frame stepping and has to carry a last variable just so the release knows where to happen. With a list of moves, the release position is simply the last move, or the press position when there are no moves.

The spacing arithmetic has to stay exactly as it is, because existing tests depend on where the finger passes. For a segment from pixel (0, 0) to (25, 0) with stepPx 10, the present loop makes ceil(2.5) = 3 moves, at x of about 8.33, 16.67 and 25. movesAlong uses the same expression in the same order, so it gives the same three positions. A repeated point has length 0 and still gives one move, and a single-point drag has no segments, so it presses and releases in place as before. With release set to false, the function still returns after the last move with the pointer held.

For the exception types, I use std::invalid_argument for the empty list and the bad step, since those are mistakes in the call itself. A missing level or camera is a matter of the world's state, so it gets std::runtime_error. The step check is written as !(stepPx > 0) rather than stepPx <= 0, because a NaN compares false both ways and would slip through the second form. All of these checks come before injectPointerDown, so a refused drag leaves no pointer pressed and runs no frame.

The one visible risk is a test that drags in a scene without a level and relies on its points being taken as pixels. drag takes canvas points, so I consider that a misuse, but the existing tests should still be checked for it. Such a test can inject its pointer events directly through Input. The introductory comment also needs correcting, since it says drag goes through toScreen, and the comment in toScreen should state that drag does not share its fallback.

A test should pin down the refusals first: an empty list, a stepPx of 0, and a drag on a world where startLevel has not been called. Each should throw, and Input::pointerHeld() should still be false after one more frame, which shows that nothing was queued. It should also check that toScreen returns its argument unchanged on that same world. The existing tests that draw paths on a level probably cover the valid case already, because they depend on the moves staying the same.

@@ -1,11 +1,13 @@
 /*
  * Sets up a headless game for tests and plays it through injected pointer input. The constructor
  * makes the settings store, the engine and its systems in that order, and startLevel then begins a
- * game and runs frames until it has settled. The lookups search the live engine on each call, and
- * drag relies on them through toScreen to turn canvas points into pixels.
+ * game and runs frames until it has settled. The lookups search the live engine on each call.
+ * drag needs a placed level and a camera to turn canvas points into pixels; it throws without
+ * them, or when its arguments describe no gesture, before any pointer input is injected.
  */
 #include "support/GameWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,38 @@
 #include "platform/render/Camera.h"
 
 namespace fp::test {
+
+namespace {
+
+/// The screen pixel that a canvas point of `level` falls on, as `cam` sees it.
+Vec2 project(const game::Level& level, const Camera& cam, Vec2 p) {
+  return cam.worldToScreenPoint(level.transform().transformPoint({p.x, p.y, 0})).xy();
+}
+
+/// Throws when the arguments of a drag describe no gesture.
+void checkGesture(const std::vector<Vec2>& canvasPoints, float stepPx) {
+  if (canvasPoints.empty()) throw std::invalid_argument("drag: no points were given");
+  // Written this way round so that a NaN is refused too.
+  if (!(stepPx > 0))
+    throw std::invalid_argument("drag: stepPx must be above zero, got " + std::to_string(stepPx));
+}
+
+/// The pointer positions after the press, one per frame, along the polyline `px` (screen pixels).
+/// Every corner is one of them; a single point gives none.
+std::vector<Vec2> movesAlong(const std::vector<Vec2>& px, float stepPx) {
+  std::vector<Vec2> moves;
+  for (size_t i = 1; i < px.size(); ++i) {
+    const float len = Vec2::distance(px[i - 1], px[i]);
+    // A 25 px segment with stepPx 10 gives ceil(2.5) = 3 moves, the last on the corner; a repeated
+    // point still gives one.
+    const int steps = std::max(1, int(std::ceil(len / stepPx)));
+    for (int s = 1; s <= steps; ++s)
+      moves.push_back(px[i - 1] + (px[i] - px[i - 1]) * (float(s) / float(steps)));
+  }
+  return moves;
+}
+
+}  // namespace
 
 GameWorld::GameWorld() : GameWorld(Options{}) {}
 
@@ -67,30 +101,30 @@
 Vec2 GameWorld::toScreen(Vec2 p) {
   game::Level* l = level();
   Camera* cam = Camera::main();
-  // Without a level or a main camera the point comes back unconverted.
+  // Without a level or a main camera the point comes back unconverted; drag throws instead.
   if (!l || !cam) return p;
-  return cam->worldToScreenPoint(l->transform().transformPoint({p.x, p.y, 0})).xy();
+  return project(*l, *cam, p);
 }
 
 void GameWorld::drag(const std::vector<Vec2>& canvasPoints, float stepPx, bool release) {
+  checkGesture(canvasPoints, stepPx);
+  const game::Level* l = level();
+  const Camera* cam = Camera::main();
+  // Unconverted points would press somewhere unrelated and fail the test far from the cause.
+  if (!l || !cam)
+    throw std::runtime_error("drag: " + std::string(l ? "no active camera" : "no level is placed") +
+                             " in scene '" + engine_->scenes().activeSceneName() + "'");
   std::vector<Vec2> px;
-  for (Vec2 p : canvasPoints) px.push_back(toScreen(p));
+  for (Vec2 p : canvasPoints) px.push_back(project(*l, *cam, p));
+  const std::vector<Vec2> moves = movesAlong(px, stepPx);
   Input::injectPointerDown(px.front());
   frames(1);
-  Vec2 last = px.front();
-  for (size_t i = 1; i < px.size(); ++i) {
-    const float len = Vec2::distance(px[i - 1], px[i]);
-    // A 25 px segment with stepPx 10 gives ceil(2.5) = 3 moves, the last on the corner; a repeated
-    // point still gives one. The caller must pass at least one point and a stepPx above zero.
-    const int steps = std::max(1, int(std::ceil(len / stepPx)));
-    for (int s = 1; s <= steps; ++s) {
-      last = px[i - 1] + (px[i] - px[i - 1]) * (float(s) / float(steps));
-      Input::injectPointerMove(last);
-      frames(1);
-    }
+  for (Vec2 p : moves) {
+    Input::injectPointerMove(p);
+    frames(1);
   }
   if (!release) return;
-  Input::injectPointerUp(last);
+  Input::injectPointerUp(moves.empty() ? px.front() : moves.back());
   frames(1);
 }
 
